A copy over the simulated line runs slower than the configured rate. Only the nominal line time of the bytes is slept out, so the time spent reading and writing, and any late wake-up from a sleep, comes on top and adds up over a long transfer. That time should count as line time, so that a paced copy takes about as long as its size and rate say. It must still not return before the last byte's time has passed. After a long stall the line may catch up only a few milliseconds, not send a burst.

Pace converts the bytes of a chunk into microseconds, adds them to owedMicroseconds, and sleeps the whole sum once it reaches 10,000. Nothing in this calculation looks at a clock. The time MoveChunk needs to read and write the chunk is therefore added to the line time instead of being part of it. The same holds for a sleep that wakes late: std::exchange sets the debt to 0, and the overrun is forgotten.

Take 10,000 bytes at 1,000,000 bytes per second, which cost 10,000 microseconds. Suppose that moving them takes 300 microseconds and that the sleep wakes 100 late. Today each such chunk takes 10,400 microseconds, so 100 of them take about 1.04 s where the rate says 1 s. The error is proportional to the number of chunks, and it gets worse when the target is slow to accept data. A simulated line whose purpose is a given rate should not drift like this.

The cause is that the state is a debt without a reference to real time. I replace it with a due time: the moment on the steady clock at which the line has carried the bytes charged so far. Copy starts it at the current time, and Pace moves it forward by the cost of each chunk and sleeps for the difference to now. In the example, the first sleep becomes 9,700 microseconds and ends at 10,100. The second chunk is moved at 10,400 and is due at 20,000, so the next sleep is 9,600. The overrun stays at about one late wake-up, however many chunks follow.

I also consider keeping the debt and subtracting measured time from it. The debt is unsigned, so an overrun after a full sleep would need a second variable for the credit, and Pace would have to hand it back to Copy. A due time holds both cases in one value. It also lets Pace keep its parameter types, so the member still matches its declaration in the header. The parameter name there will differ from the definition, which is harmless to the compiler.

A due time alone has one bad property. If a write blocks for 2 s, the due time lies far in the past, and the following chunks would go out without any sleep until the line had caught up. A real line does not save up idle time. I therefore limit the catch-up to 10 ms: when the due time is more than 10,000 microseconds behind, Pace sets it to exactly that distance before it adds the cost. After the 2 s stall, the 10,000-byte chunk is then due right now, and the next one is paced normally. The same limit covers a line that was unlimited for a while and then gets a rate during the copy.

The sleep threshold has to change as well. With 10,000 microseconds, the chunk in the example would be only 9,700 ahead and would not sleep, so chunks would go out in pairs. I lower the threshold to 5 ms. The old value made sense because every sleep had an uncounted cost, but a late wake-up now shortens the next sleep, so shorter sleeps do not slow the copy.

The end of Copy must keep its promise. The due time starts at the beginning of the copy and only moves forward, so sleeping until it passes still gives at least the nominal duration, apart from the rounding of the clock and the cost to whole microseconds. If the due time has already passed, the remaining time is 0, and call.Sleep(0) only reports whether the call has ended. With the stuck fault, the wait now counts as line time too. The result should be the same, because WaitEnded probably returns only once the call has ended, and Sleep then returns false anyway.

A test should pin down the lower bound first: a paced copy never finishes noticeably before size divided by rate. A second test can copy through a pipe whose reader pauses once, and check that the bytes after the pause do not arrive in a burst beyond the catch-up limit. An upper bound on the duration is useful but needs a generous margin, because a loaded machine can delay any sleep. An unlimited line should still finish without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Copies a source to a descriptor at the line's rate: Copy works out how many bytes to deliver,
  * moves them in chunks with MoveChunk, and charges their line time with Pace, which sleeps only
- * once at least 10 ms is owed. The rate is atomic, so SetRate takes effect during a copy. With the
+ * once the copy is at least 5 ms ahead of the line. Reading, writing and late wake-ups count as
+ * line time. The rate is atomic, so SetRate takes effect during a copy. With the
  * stuck fault the copy stops at stuckAfterBytes and waits for the call to end, never delivering
  * the rest.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <chrono>
 
 #include "simdevice/SimFiles.h"
 
@@ -44,6 +45,22 @@
         bytes[i] = static_cast<char>(((offset + i) * 2654435761U >> 13) & 0xFF);
 }
 
+// Pace sleeps only from this many microseconds on.
+constexpr std::uint64_t kShortestSleep = 5000;
+
+// A copy that was held up regains at most this many microseconds; a line does not save up idle time.
+constexpr std::uint64_t kLongestCatchUp = 10000;
+
+std::uint64_t NowMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Microseconds from now until the due time, 0 if it has passed.
+std::uint64_t Remaining(std::uint64_t due, std::uint64_t now) {
+    return due > now ? due - now : 0;
+}
+
 }  // namespace
 
 bool SimLine::Copy(const SimSource& source, int target, const SimFault& fault,
@@ -51,19 +68,20 @@
     const std::uint64_t total = BytesToDeliver(source.size, fault.sizeDelta);
     // When stuckAfterBytes exceeds the total, the whole total arrives before the wait.
     const std::uint64_t end = fault.stuck ? std::min(total, fault.stuckAfterBytes) : total;
-    std::uint64_t owedMicroseconds = 0;
+    // The steady clock's time at which the line has carried the bytes charged so far.
+    std::uint64_t dueMicroseconds = NowMicroseconds();
     std::uint64_t offset = 0;
     while (offset < end) {
         std::uint64_t moved = 0;
         if (!MoveChunk(source, target, fault, offset, end, moved)) return false;
         offset += moved;
-        if (!Pace(moved, owedMicroseconds, call)) return false;
+        if (!Pace(moved, dueMicroseconds, call)) return false;
     }
-    // The owed time is kept through the wait and settled afterwards.
+    // The wait counts as line time, too.
     if (fault.stuck) call.WaitEnded();
-    // The last sleep pays the remainder below 10 ms, so Copy returns only when the last byte's
-    // time has passed.
-    return call.Sleep(owedMicroseconds);
+    // The last sleep pays what Pace has put off, so Copy returns only when the last byte's time
+    // has passed.
+    return call.Sleep(Remaining(dueMicroseconds, NowMicroseconds()));
 }
 
 // A chunk is at most what the line carries in 10 ms. Bytes behind the end of the source are zeros.
@@ -95,14 +113,18 @@
     return WriteAll(target, chunk.data(), count);
 }
 
-// Sleeps out what the bytes cost. Less than 10 ms is left owing, because a sleep costs time itself.
-bool SimLine::Pace(std::uint64_t bytes, std::uint64_t& owedMicroseconds, const SimAbort::Call& call) const {
+// Moves the due time on by what the bytes cost, and sleeps until then. Less than 5 ms is put off.
+bool SimLine::Pace(std::uint64_t bytes, std::uint64_t& dueMicroseconds, const SimAbort::Call& call) const {
     const std::uint64_t rate = m_rate;
     if (rate == 0) return !call.Ended();
-    // For example 10,000 bytes at 1,000,000 bytes per second owe 10,000 microseconds, enough to
-    // sleep at once; integer division drops fractions, so 1 byte at 3,000,000 bytes per second
-    // owes nothing.
-    owedMicroseconds += bytes * 1000000 / rate;
-    if (owedMicroseconds < 10000) return !call.Ended();
-    return call.Sleep(std::exchange(owedMicroseconds, 0));
+    const std::uint64_t now = NowMicroseconds();
+    // After a long stall only the last 10 ms count, so that no burst follows.
+    if (dueMicroseconds + kLongestCatchUp < now) dueMicroseconds = now - kLongestCatchUp;
+    // For example 10,000 bytes at 1,000,000 bytes per second cost 10,000 microseconds; if moving
+    // them took 300, the sleep is 9,700. Integer division drops fractions, so 1 byte at 3,000,000
+    // bytes per second costs nothing.
+    dueMicroseconds += bytes * 1000000 / rate;
+    const std::uint64_t ahead = Remaining(dueMicroseconds, now);
+    if (ahead < kShortestSleep) return !call.Ended();
+    return call.Sleep(ahead);
 }
